The roster tests claim that set-states records reach only characters with a program, yet the check behind that claim sends the record to just three characters without one: Red9, Hangar1 and PatriotL1. If any other passive or library-driven character began to react to such a record, this check would not notice. Please have it cover every character that the roster groups list as passive or as running a library behaviour, and keep the Brisko1 check. Because that coverage depends on the groups, also verify that together they hold each roster entity exactly once and no unknown name.

SetStatesRecordsReachOnlyPrograms runs four characters, sends each of them a set-states record at 2.5 with trigger state 2 and motion state kEnded, and expects Red9, Hangar1 and PatriotL1 to make no host call while they handle it. Brisko1, which has a program, must make exactly one Sim_Script_Texplode call. The header comment and the test name speak about the whole roster, but the evidence comes from three hand-picked names. The host's init order has 71 entities, and 58 of them belong to groups that are passive or embed a library behaviour, so 55 of those are never tried here.

The gap matters because each roster entity has its own class that answers to its own name. A class that is given a program by mistake, or wired to the wrong base, would go wrong on its own while its neighbours stay correct. One sample from the passive group says little about the other passive characters, and the combat air patrol, bomber, wingman, AAA and interceptor groups have no sample here at all.

The names should come from the group tables in text_tables.h and not from a longer literal list in the test. Those tables follow the mission text and are kept apart from the module's own tables on purpose, so the test keeps checking one source against the other. I join kPassive, kStrike, kCap, kLevelBombers, kWingmen, kAaaSites, kInterceptors and kSamSites in one small helper, withoutProgram(). I considered taking kInitOrder and subtracting kTriggers and kMotions, but then an entity missing from every group would silently count as having no program. Naming the groups states the intent directly.

Relying on the groups brings its own risk: a name that drops out of a table would drop out of the set-states check without any failure. So a second case joins the helper's result with kTriggers and kMotions and compares it with kInitOrder in both directions. Each name in the init order must occur once among the groups, which catches an omission or a double listing. Each grouped name must occur once in the init order, which catches a misspelt or stray name. I count per name instead of comparing two sorted vectors because googletest shortens long containers in its output, whereas a per-name failure says which entity is wrong.

Take Kestrow4 as an example. Today the set-states scenario neither runs it nor sends it anything, so a stray reaction passes unseen. With the wider list it receives {2,-2,0,-1,7} at 2.5, and any call made while it handles that record fails the check with "Kestrow4" in the message. Brisko1 gets the same record at the same time as before and is still expected to make only its Texplode call. If Tent2 were missing from kPassive, its count among the groups would be 0 instead of 1, and the new case would name it.

An empty list of calls could in principle mean that the record never arrived. That is already covered, because callsDuring fails the test when the trace holds no such operation, so all 58 characters must really be handed the record. Passive characters stop ticking after one tick, and Hangar1 already shows that a record at 2.5 is still delivered to one of them. I leave Brisko1 as the only character with a program in this scenario, since the effect of the same record on the other trigger and motion programs is a separate question.

The expectation for the newly covered characters rests on the rule stated above the test, that such a record means nothing to a library behaviour or a passive character. The strike, SAM and passive groups each have a member that already confirms it, and the remaining library groups probably behave the same way. The only other thing to update is the header comment, which should mention that the groups are checked against the whole roster. Nothing in the module or the shared test helper has to change.

@@ -1,6 +1,7 @@
 // The roster through the stand-in host: every class answers to its name, a
 // caller's name normalises, passive characters stop after one tick, and
-// set-states records reach only characters with a program.
+// set-states records reach only characters with a program. The groups that
+// these cases go by are checked to hold the whole roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
+}
+
+// The entities whose characters are passive or run a library behaviour.
+std::vector<std::string> withoutProgram() {
+  return join({kPassive, kStrike, kCap, kLevelBombers, kWingmen, kAaaSites, kInterceptors, kSamSites});
 }
 
 TEST(Vantor51RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
@@ -47,15 +53,29 @@
 // character; the same record to "Brisko1" blows it up at once.
 TEST(Vantor51RosterInHost, SetStatesRecordsReachOnlyPrograms) {
   Scenario scenario;
-  scenario.addAll({"Red9", "Hangar1", "PatriotL1", "Brisko1"});
-  for (const char* entity : {"Red9", "Hangar1", "PatriotL1", "Brisko1"}) scenario.setStates(2.5, entity, 2, kEnded);
+  const std::vector<std::string> unmoved = withoutProgram();
+  scenario.addAll(unmoved).add("Brisko1");
+  for (const std::string& entity : unmoved) scenario.setStates(2.5, entity, 2, kEnded);
+  scenario.setStates(2.5, "Brisko1", 2, kEnded);
   const Trace trace = run(scenario, 4);
-  for (const char* entity : {"Red9", "Hangar1", "PatriotL1"}) {
+  for (const std::string& entity : unmoved) {
     EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,-2,0,-1,7}").empty()) << entity;
   }
   EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("Brisko1")) + " {2,-2,0,-1,7}"),
             Calls{callText("Sim_Script_Texplode", {arg(idOf("Brisko1"))})});
 }
 
+// The cases above pick their characters by group: a name that is missing from
+// the groups, listed twice or misspelt would slip past them.
+TEST(Vantor51RosterInHost, GroupsHoldEveryEntityOnce) {
+  const std::vector<std::string> grouped = join({withoutProgram(), kTriggers, kMotions});
+  for (const std::string& entity : kInitOrder) {
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), entity), 1) << entity << " among the groups";
+  }
+  for (const std::string& entity : grouped) {
+    EXPECT_EQ(std::count(kInitOrder.begin(), kInitOrder.end(), entity), 1) << entity << " in the init order";
+  }
+}
+
 }  // namespace
 }  // namespace vantor51_test
